The --listen mode can only exercise Ctrl+Shift+M and Ctrl+Shift+Space, and passing it anything more runs the test suite instead. Users can choose other shortcuts, so let --listen take the accelerators to register on its command line. Plain --listen must keep today's two.

The listener is the part of this program that gets its input from the real keyboard path, but its accelerators are fixed in the loop that calls `register_hotkey`. `main` also accepts `--listen` only when `argc == 2`. With `--listen Ctrl+Alt+K`, `argc` is 3, so the check fails and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The user settings carry an accelerator text for each of the two hotkeys, so combinations other than the built-in pair matter in practice.

I want `listen` to receive the accelerators as a vector of strings and fall back to the current pair when the vector is empty. That keeps a driver that starts plain `--listen` working: `argv + 2` equals `argv + argc`, the vector is empty, and the same two accelerators are registered in the same order. With `--listen Ctrl+Alt+K` the vector holds that one text, and only that combination is registered. Given accelerators replace the defaults instead of joining them, because otherwise a default combination held by another program would stop the listener before the wanted one could be tried. Plain trailing arguments are enough; a separate flag would add parsing for no gain.

The loop already handles a refused registration by printing `error` with the status text and returning 1. A mistyped or repeated accelerator on the command line should therefore end the listener that way, without a check of its own. `HotkeySpec` converts implicitly from `std::string`, so the registration call can stay as it is. One limit remains: the listener ends when Q is let go in its window, so a combination on Q probably ends it at the first release. The usage comment already states that rule.

The usage comment says that the mode registers both hotkeys, so it has to describe the optional arguments and the default. A keyboard-driven check could pin down that plain `--listen` reports the default pair, and that one given accelerator is reported under the text that was passed.

@@ -9,7 +9,10 @@
 //   --hold m|space EVENT   takes Ctrl+Shift+M or Ctrl+Shift+Space, sets the
 //                          named event, and keeps the combination until it
 //                          is ended.
-//   --listen               shows a window, registers both hotkeys and prints
+//   --listen [ACCELERATOR...]
+//                          shows a window, registers the given hotkeys
+//                          (Ctrl+Shift+M and Ctrl+Shift+Space where none is
+//                          given) and prints
 //                          "pressed|released <hotkey> <ms>" for the handlers
 //                          and "keyup <vk> <ms>" for keys let go in its
 //                          window, until Q is let go there.
@@ -305,7 +308,8 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-int listen() {
+// Registers `accelerators`, or the program's two usual ones if there are none.
+int listen(std::vector<std::string> accelerators) {
   fake::FakeApp app;
   auto hotkeys = shell::win32::make_hotkeys(app);
   auto print = [](shell::App&, const std::string& hotkey, shell::HotkeyState state) {
@@ -313,7 +317,8 @@
                 hotkey.c_str(), now_ms());
     std::fflush(stdout);
   };
-  for (const char* accelerator : {"CmdOrCtrl+Shift+M", "CmdOrCtrl+Shift+Space"}) {
+  if (accelerators.empty()) accelerators = {"CmdOrCtrl+Shift+M", "CmdOrCtrl+Shift+Space"};
+  for (const std::string& accelerator : accelerators) {
     if (auto status = hotkeys->register_hotkey(accelerator, print); !status) {
       std::printf("error %s\n", status.error().c_str());
       return 1;
@@ -346,7 +351,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) return k7m::hold(argv[2], argv[3]);
-  if (argc == 2 && std::strcmp(argv[1], "--listen") == 0) return k7m::listen();
+  if (argc >= 2 && std::strcmp(argv[1], "--listen") == 0) {
+    return k7m::listen(std::vector<std::string>(argv + 2, argv + argc));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
